A run's folder can stay on disk for good. At start, leftovers are looked for only in the base folders tried up to the one that takes the new folder. A leftover that holds a folder without full owner permissions cannot be emptied, and one dated ahead of the clock is skipped until the clock catches up. A folder that was made but could not be locked is abandoned. At exit, nothing is removed when the base was renamed during the run. These folders should go too, with every absolute base searched at start, while folders that live runs hold stay untouched.

The aim of this code is that a run's folder disappears with the run, or at the latest when a later run starts. Five situations break that, and each has its own small cause. In MakeRunOnlyFolder the sweep is tied to the attempt to make a folder. In EmptyHeld the permissions of an inner folder decide whether it can be cleared. The age test in SweepLeftBehind mishandles dates in the future. A failed lock leaves the new folder where it is. RemoveRunOnlyFolder depends on a path that may have stopped being valid.

The sweep is the most ordinary case. The application passes a base taken from a variable, and then "/tmp". Suppose that the first base is unusable for one run, so that run falls back to "/tmp" and is then killed. The next run gets {"/run/user/1000", "/tmp"}, sweeps "/run/user/1000", makes its folder there and returns. The loop never reaches "/tmp", so the leftover there survives every later start for which the first base works. With the new code, both bases are swept before either is tried, and the leftover goes. The price is one more directory listing at start, which I accept, because the header promises that a later run removes every one of this user's folders that no live run holds.

I keep the sweep as a separate loop in front of the existing one instead of postponing the return. Postponing it would mean carrying a half-finished result through the remaining bases. The filter stays the same in both loops: an empty or relative entry is neither swept nor used. If a caller names the same base twice, it is swept twice, which does no harm.

The permission problem sits in EmptyHeld. Take an inner folder "cache" with mode 0500 that holds a file "index". Today unlinkat on "cache" fails with EISDIR, and the folder opens, because reading is allowed. For an ordinary user, unlinking "index" then fails for lack of write permission. The final unlinkat with AT_REMOVEDIR fails as well, because "cache" is not empty, so the run's folder cannot go either. With mode 0300 it fails even earlier, since O_RDONLY is refused. With the new code, "cache" is set to 0700 before it is listed, so "index", "cache" and finally the run's folder can be removed.

To handle both modes I have to reach the folder before I may read it. OpenInner therefore opens it with O_PATH, which needs no permission on the folder itself, and checks the owner through that descriptor as EmptyHeld does now. fchmod does not accept an O_PATH descriptor, so the mode is changed through OpenPath, which HeldDescriptor offers for code that takes a path. The readable descriptor then comes from opening "." relative to the one already held, so the name is looked up only once. I do not check the result of chmod: if it fails, the open or the unlinking after it fails too, and the folder stays as it does today. RemoveHeldAt gives the run's own folder the same treatment with a plain fchmod, since its descriptor is a real one.

The age test computes the current time minus st_mtime and skips the entry when the result is below 60. If the clock was set back, a leftover can be dated an hour ahead. Its age is then -3600, which is below 60, so it is skipped until the clock has passed that date by a minute. MayBeJustMade treats a folder as possibly new only when its age lies strictly between -60 and 60. At -3600 the sweep goes on to open the folder and try the lock, while at -30 it still skips it. I keep that margin on the future side because a file server's clock may run slightly ahead of ours. A live run with an oddly dated folder is still safe, because the sweep removes nothing that it cannot lock.

The failed lock matters most on a file system that does not support flock. There mkdtemp succeeds, flock fails and the loop moves on to the next base, so every start adds one empty folder. No sweep can clear these, because the sweep needs the same lock. Calling rmdir straight after the failure solves this. It removes only an empty directory, and the new folder has had nothing put in it yet. It also covers the case where the open fails, for example because the process has run out of descriptors, when there is no held descriptor to work from.

At exit, RemoveRunOnlyFolder opens the parent through the stored path. If the base was renamed during the run, that open fails, nothing is removed, and the lock is dropped all the same. The folder's own descriptor still knows its parent, so opening ".." relative to it works wherever the base has moved. The name is still taken from the path, and RemoveEntryIfHeld still removes that entry only when it is the held folder. In the ordinary case both ways lead to the same directory. The special case for a slash at position 0 also goes away.

Callers see no change in signatures or in which base is chosen. What they can notice is that leftovers in later bases disappear at start, and that a base where locking fails no longer collects empty folders.

Tests should pin down a settled leftover in the second of two bases, where the first base takes the new folder. They should also cover inner folders with modes 0500 and 0300 that contain a file, a leftover dated an hour ahead next to one dated a few seconds ahead, and a base renamed before removal. A live folder with a future date must survive a sweep. The permission cases prove nothing when run as the superuser, who passes those checks anyway, so they should be skipped there. The flock failure needs a special file system, so I would probably leave it to review.

@@ -25,9 +25,31 @@
 // days while the run goes on.
 constexpr time_t kSettledSeconds = 60;
 
+// Whether a folder last changed at that time may be one between the two. One
+// dated further ahead than a clock may differ was not just made: the clock was
+// set back since, and the folder would pass for young until it caught up.
+bool MayBeJustMade(time_t changed) {
+    const time_t age = ::time(nullptr) - changed;
+    return age > -kSettledSeconds && age < kSettledSeconds;
+}
+
 bool OwnFolder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens the folder name inside a held one for emptying; an empty descriptor
+// when it is not this user's. A run may leave folders that are read-only or
+// closed even to their owner: such a one is opened up first, as nothing in it
+// could be listed or removed otherwise.
+HeldDescriptor OpenInner(int folder, const char* name) {
+    HeldDescriptor found(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!found || ::fstat(found.Get(), &st) != 0 || st.st_uid != ::geteuid()) return {};
+    // fchmod refuses an O_PATH descriptor. A failure here shows in the open
+    // below or in the unlinking after it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(found.OpenPath().c_str(), S_IRWXU);
+    return HeldDescriptor(::openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Empties a held folder through its descriptor: nothing is looked up by a
@@ -36,16 +58,16 @@
 void EmptyHeld(int folder) {
     ForEachName(folder, [&](const char* name) {
         if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR) return;
-        HeldDescriptor inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const HeldDescriptor inner = OpenInner(folder, name);
         if (!inner) return;
-        struct stat st {};
-        if (::fstat(inner.Get(), &st) != 0 || st.st_uid != ::geteuid()) return;
         EmptyHeld(inner.Get());
         ::unlinkat(folder, name, AT_REMOVEDIR);
     });
 }
 
 void RemoveHeldAt(int parent, const std::string& name, int held) {
+    // The run's own folder may have been made read-only as well.
+    ::fchmod(held, S_IRWXU);
     EmptyHeld(held);
     RemoveEntryIfHeld(parent, name, held);
 }
@@ -60,7 +82,7 @@
             continue;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || ::time(nullptr) - st.st_mtime < kSettledSeconds)
+            st.st_uid != ::geteuid() || MayBeJustMade(st.st_mtime))
             continue;
         HeldDescriptor held(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (held && OwnFolder(held.Get()) && ::flock(held.Get(), LOCK_EX | LOCK_NB) == 0)
@@ -72,25 +94,33 @@
 }  // namespace
 
 RunOnlyFolder MakeRunOnlyFolder(const std::vector<std::string>& bases) {
+    // All are swept before one is taken: a run that was killed may have had to
+    // take a later base than this run does.
+    for (const std::string& base : bases) {
+        if (!base.empty() && base[0] == '/') SweepLeftBehind(base);
+    }
     for (const std::string& base : bases) {
         if (base.empty() || base[0] != '/') continue;
-        SweepLeftBehind(base);
         std::string pattern = base + "/" + kPrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data())) continue;
         HeldDescriptor lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Whatever stands at the name now must be the folder just made.
-        if (!lock || !OwnFolder(lock.Get()) || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        return {pattern, std::move(lock)};
+        if (lock && OwnFolder(lock.Get()) && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+            return {pattern, std::move(lock)};
+        // Where folders cannot be locked, no later sweep could lock this one
+        // either: it goes now, while it is still empty.
+        ::rmdir(pattern.c_str());
     }
     return {};
 }
 
 void RemoveRunOnlyFolder(RunOnlyFolder& folder) {
     if (folder.path.empty() || !folder.lock) return;
-    const std::string::size_type slash = folder.path.rfind('/');
-    HeldDescriptor parent(::open(slash == 0 ? "/" : folder.path.substr(0, slash).c_str(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (parent) RemoveHeldAt(parent.Get(), folder.path.substr(slash + 1), folder.lock.Get());
+    const std::string name = folder.path.substr(folder.path.rfind('/') + 1);
+    // The held folder knows where it stands, even when a folder above it was
+    // renamed during the run and the path leads nowhere any more.
+    HeldDescriptor parent(::openat(folder.lock.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent) RemoveHeldAt(parent.Get(), name, folder.lock.Get());
     folder = {};
 }
 
